While a folder run is under way, its progress can be read only inside the window, on the bar and the status line. A user who minimises the window or switches to another program during a long run has to bring it back to see how far the run is.

Please show the percentage at the start of the window title when progress comes in while the program is in the background. When it comes in while the user is in the program, the title should be plain. Once a run has finished or failed, the title must be plain again, in whatever language the window then has.

Both progress functions work out a percentage and post a callback that does one thing with it, `progress_var.set(percent)`. `_update_progress` also posts the status line text. Both of these widgets sit inside the window, so a minimised or covered window tells the user nothing. The window title is the one text that a taskbar or window switcher normally keeps on show, and at present the run never touches it.

The percentage already exists at exactly the right moments, so the feature needs no new data from the core. What I need is a GUI-thread step that gives the same number to the bar and to the title. I make that a small free function, `show_percent`, which takes the application object and uses its public `progress_var` and `root`. Both posted callbacks call it, so the bar and the title cannot drift apart, and the class declaration stays as it is.

The harder part is taking the percentage off again. Remembering the plain title when the run starts and writing it back at the end looks simple, but the language can be switched during a run; the status line callback looks up `lang` late for that very reason. A switch probably gives the window a new title, and a remembered one would then bring back the old language. So I remember only the mark that I put in front, and I strip it if the current title still starts with it. A title set by someone else in the meantime does not start with the mark, so it is kept whole.

That mark has to live somewhere between callbacks. A static variable would be shared by every window in the process, which is wrong as soon as a test opens two. A new member would mean changing the class for a detail that only the run worker cares about. A dynamic property on the main window belongs to the right object, goes away with it, and needs nothing outside this code. When no mark has been set, the property reads as an empty string, and stripping an empty prefix leaves the title unchanged.

I do not want the percentage in the title all the time. The status line and the bar in this program deliberately pace what they tell assistive technology, and a screen reader may read out title changes of the window in use. Somebody who is in the program has the bar in front of them anyway. So the mark is set only when the program has no active window or the main window is minimised. I ask `QApplication::activeWindow()` and not whether the main window itself is active, because a message box of this program that has the focus also means that the user is here.

This is decided afresh at each progress callback. If the user comes back during a run, the next callback writes an empty mark and the title is plain again; if they leave, the next one puts the percentage in. Within a large file the core sends its reports up to a few times a second, so the delay should be short. I accept it, because following window activation directly would take an event filter for very little gain.

The title shows whole percents, rounded down, so that 99.6 does not claim to be 100. Plain truncation has a trap, though. With `current` 29 and `total` 100, the expression in `_update_progress` gives 28.999999999999996, and a cast to `int` would show 28%. Adding 1e-8 before the cast gives 29, and that is far too little to lift a real value over a boundary with any likely number of files.

As an example, take a window titled "Folder tool" that is in the background when a report arrives for `current` 2, `total` 8 and `fraction` 0.5. The percentage is 31.25. Today the bar is set to 31.25 and the title stays "Folder tool"; with this change the bar gets the same 31.25 and the title becomes "31% - Folder tool". At the next file, `_update_progress(3, 8)` gives 37.5, the old mark is stripped, and the title reads "37% - Folder tool". With the program active, the title is "Folder tool" in both cases.

At the end of `_do_run`, the callback that sets the bar back to 0.0 also clears the mark. It is posted after the `try` block, so it covers both a run that returned a result and one that ended in the failure box. It must clear the mark directly and not go through `show_percent` with zero, which would leave "0% - " on the title of a background window. A cancelled run returns before that point and keeps its mark, which is harmless because the window is closing then.

For an Arabic title, the mark still goes at the beginning of the string. Digits and a percent sign carry no strong direction, so the title's own letters go on deciding which way the whole text runs, and the percentage stands where reading starts. That is why I add no direction marks.

A test should call `_update_progress` with the window minimised and expect the mark once the posted callbacks have run, with 29 of 100 as one of the values. It should then set a different title and report progress again, expecting the new title behind a single mark. A further case should run a folder to its end and expect the title it had before, and another should do the same with a malformed key. With the window active, the title should stay plain while `progress_var` still takes the exact percentage.

@@ -1,8 +1,11 @@
 // The run worker's side in the window: it runs the core loop on its own thread and posts every visible
 // effect.
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QString>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,25 @@
 
 namespace {
 
+// The main window's property that keeps the mark a run has put before the title, so that the mark can be
+// taken off again whatever title follows it by then.
+constexpr char title_mark_property[] = "vorelin_title_mark";
+
+// The window's title without the run's mark. A title set anew during the run (a language switch) bears no
+// mark and is given back whole.
+QString bare_title(const QMainWindow& window) {
+    const QString title = window.windowTitle();
+    const QString mark = window.property(title_mark_property).toString();
+    return title.startsWith(mark) ? title.mid(mark.size()) : title;
+}
+
+// Puts `mark` before the window's title in place of the one it bears; an empty mark leaves the title plain.
+void set_title_mark(QMainWindow& window, const QString& mark) {
+    const QString title = bare_title(window);
+    window.setProperty(title_mark_property, mark);
+    window.setWindowTitle(mark + title);
+}
+
 class ProgressPoster final : public vorelin::RunObserver {
 public:
     explicit ProgressPoster(VorelinApp& app) : app_(app) {}
@@ -32,6 +54,23 @@
     VorelinApp& app_;
 };
 
+// Shows `percent` on the bar and, while the user is in another program or the window is minimised, at the
+// start of the title, where the taskbar shows it. Whoever is in this program has the bar, and a screen
+// reader may read out each change of the title in use: it stays plain then. GUI thread only.
+void show_percent(VorelinApp& app, double percent) {
+    app.progress_var.set(percent);
+    QMainWindow& window = *app.root;
+    const bool away = window.isMinimized() || QApplication::activeWindow() == nullptr;
+    if (!away) {
+        set_title_mark(window, QString());
+        return;
+    }
+    // Whole percents, rounded down. The small addend makes up for a quotient that falls just short of a
+    // whole number: 29 files of 100 come out as 28.999999999999996.
+    const int whole = static_cast<int>(percent + 1e-8);
+    set_title_mark(window, QStringLiteral("%1% - ").arg(whole));
+}
+
 }  // namespace
 
 vorelin::FileList VorelinApp::_collect_files(const QString& folder) const {
@@ -41,7 +80,7 @@
 void VorelinApp::_update_progress(std::size_t current, std::size_t total) {
     const double percent =
         total > 0 ? static_cast<double>(current) / static_cast<double>(total) * 100.0 : 0.0;
-    gate_->post([this, percent] { progress_var.set(percent); });
+    gate_->post([this, percent] { show_percent(*this, percent); });
     // The language is looked up when the text is shown: a switch during the run applies from the next file.
     gate_->post([this, current, total] {
         status_label->setText(
@@ -50,9 +89,10 @@
 }
 
 void VorelinApp::_update_progress_within(std::size_t current, std::size_t total, double fraction) {
-    // The status line stays per file; the core sends these a few times a second at most.
+    // The status line stays per file, the bar and the title move; the core sends these a few times a second
+    // at most.
     const double percent = (static_cast<double>(current) + fraction) / static_cast<double>(total) * 100.0;
-    gate_->post([this, percent] { progress_var.set(percent); });
+    gate_->post([this, percent] { show_percent(*this, percent); });
 }
 
 void VorelinApp::_do_encrypt(QString run_lang, QString key_text, QString folder) {
@@ -94,6 +134,10 @@
     }
 
     gate_->post([this] { _set_running(false); });
-    gate_->post([this] { progress_var.set(0.0); });
+    // Not show_percent: the run is over, and the title goes plain in the background too.
+    gate_->post([this] {
+        progress_var.set(0.0);
+        set_title_mark(*root, QString());
+    });
     gate_->post([this, ready = t["ready"]] { status_label->setText(ready); });
 }
